Internet shortcut text that starts with a byte order mark is not read properly. With a UTF-8 mark, the section line no longer matches, so FileContentsAddress falls back to its fixed cut and returns a damaged address. With a UTF-16 mark, the address is not recognised either.

We want URLFromShortcutText, and FileContentsAddress through it, to find the address in text marked as UTF-8, or as UTF-16 in either byte order. Addresses from UTF-16 text should come back as UTF-8. Text without a mark must give the same results as today, and the fixed cut must stay as it is.

URLFromShortcutText passes its argument straight to SplitLines and gives the lines to URLFromShortcutLines. Nothing on that path considers how the text is encoded. Editors often put a byte order mark at the start of a text file when they save it as Unicode, and a shortcut file is an ordinary text file that anyone may save that way.

The UTF-8 case fails because the three mark bytes stick to the first line. The header promises a match on the "[InternetShortcut]" section line without regard to case, but says nothing of a prefix, so a marked first line is simply a different line. The parser then reports no address, even though everything after the mark is well formed.

FileContentsAddress makes this worse, because a failed parse leads to the fixed cut. Take the UTF-8 mark followed by "[InternetShortcut]", LF and "URL=abc". The mark pushes the address from index 23 to index 26, while the cut still starts at index 23, so the result today is "RL=abc". DropURLTarget stores what this function returns in FURL, so a plausible but wrong string ends up as the address. With the mark skipped, the parser finds the line and the result is "abc".

UTF-16 fails differently. SplitLines is documented to end the text at a zero byte, and ASCII text in UTF-16 has a zero in every unit. The same shortcut as little-endian UTF-16 with its mark is 54 bytes long, and today the fallback returns 31 bytes of it, starting with a zero byte. Under the new code the units are converted first, the parser sees ordinary lines, and the result is again "abc".

I put the handling in URLFromShortcutText rather than in SplitLines. SplitLines is a general line splitter with its own documented contract and tests, and recoding its input would be a surprise there. URLFromShortcutText is the function that knows it holds a whole shortcut text, and FileContentsAddress already goes through it, so both entry points gain the feature from one place. Code that calls URLFromShortcutLines with lines of its own is unaffected.

For the conversion, WideToAscii is the tempting choice because it already exists, but it turns every non-ASCII unit into "?". In an address a question mark has a meaning of its own, so that would silently produce a different address. Converting to UTF-8 keeps the characters, and it matches the UTF-8 case, where the bytes after the mark pass through unchanged. For example, a unit with the value 0xE9 becomes the two bytes 0xC3 0xA9. A surrogate pair becomes one four-byte sequence, and a surrogate without its partner becomes "?", since it stands for no character.

The text is untrusted, so the conversion works on whole units only: it takes half the byte count, rounded down, and ignores an odd last byte. The second half of a surrogate pair is read only after checking that another unit exists. A zero unit becomes a zero byte, so SplitLines can still end the text there as it does for 8-bit input. Text that consists of a mark alone converts to nothing and yields no address.

FileNamesFromDropFiles already assembles UTF-16 units from two bytes by hand. Since the conversion needs the same step in both byte orders, I want one small reader, ReadU16, to serve both places. For dropped names it is always asked for little-endian, which gives exactly the value that the present expression gives.

The fixed cut keeps counting raw bytes, mark included. It is a last resort for contents in which no address line is found, and changing its offset would alter results that this feature has no reason to touch. One input does change meaning: 8-bit text that happens to begin with the bytes 0xFF 0xFE or 0xFE 0xFF is now taken as UTF-16, even if a valid section follows on a later line. I accept that, because those bytes are hardly a sensible start for a shortcut. One thing still has to be checked: a caller that cuts its data at the first zero byte before calling FileContentsAddress would hand over only the start of a UTF-16 text, and that text would still give no address.

Tests should pin the UTF-8 example through both URLFromShortcutText and FileContentsAddress, expecting "abc", and the same text in both UTF-16 byte orders. The UTF-16 inputs need explicit lengths, because they contain zero bytes. Further cases should cover a two-byte character, a surrogate pair, a lone surrogate at the very end, an odd trailing byte and a bare mark. An unmarked shortcut belongs beside them, to show that its result does not move, and so does marked text without a "URL=" line, to hold the fixed cut in place.

@@ -3,8 +3,9 @@
  * dropped memory blocks and shortcut text. DecideDropEffect masks the offered effects with
  * AllowedDropEffects, then either hands them to the override or picks one with KeyDropEffect and
  * adds deScroll inside the band. Each block reader gets the block's size and checks its reads
- * against it. FileContentsAddress tries the shortcut parser (SplitLines, then
- * URLFromShortcutLines) before a fixed cut. The functions keep no shared state.
+ * against it. FileContentsAddress tries the shortcut parser (URLFromShortcutText, which heeds a
+ * byte order mark, then SplitLines and URLFromShortcutLines) before a fixed cut. The functions
+ * keep no shared state.
  */
 #include "dragdrop/DropRules.h"
 #include "sys/AsciiCase.h"
@@ -20,6 +21,58 @@
 std::uint32_t ReadU32(const unsigned char* P) {
   return static_cast<std::uint32_t>(P[0]) | static_cast<std::uint32_t>(P[1]) << 8 |
          static_cast<std::uint32_t>(P[2]) << 16 | static_cast<std::uint32_t>(P[3]) << 24;
+}
+
+// One UTF-16 unit in the given byte order; the caller must make sure two bytes are there.
+char16_t ReadU16(const unsigned char* P, bool BigEndian) {
+  return static_cast<char16_t>(BigEndian ? (P[0] << 8 | P[1]) : (P[0] | P[1] << 8));
+}
+
+// The byte order marks that a shortcut text may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& Out, char32_t C) {
+  if (C < 0x80) {
+    Out += static_cast<char>(C);
+    return;
+  }
+  if (C < 0x800) {
+    Out += static_cast<char>(0xC0 | (C >> 6));
+  } else {
+    if (C < 0x10000) {
+      Out += static_cast<char>(0xE0 | (C >> 12));
+    } else {
+      Out += static_cast<char>(0xF0 | (C >> 18));
+      Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+  }
+  Out += static_cast<char>(0x80 | (C & 0x3F));
+}
+
+// An odd last byte is ignored, and a surrogate without its partner becomes "?".
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+  const auto* P = reinterpret_cast<const unsigned char*>(Bytes.data());
+  const std::size_t Units = Bytes.size() / 2;
+  std::string Utf8;
+  Utf8.reserve(Units);
+  for (std::size_t I = 0; I < Units; ++I) {
+    char32_t C = ReadU16(P + 2 * I, BigEndian);
+    if (C >= 0xD800 && C < 0xE000) {
+      char32_t Low = 0;
+      if (C < 0xDC00 && I + 1 < Units) Low = ReadU16(P + 2 * (I + 1), BigEndian);
+      if (Low >= 0xDC00 && Low < 0xE000) {
+        C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+        ++I;
+      } else {
+        C = U'?';
+      }
+    }
+    AppendUtf8(Utf8, C);
+  }
+  return Utf8;
 }
 
 }  // namespace
@@ -106,7 +159,7 @@
   std::string URL;
   if (URLFromShortcutText(Text, URL)) return URL;
   // The fallback gives "" for text under 24 bytes. Otherwise it starts at index 23, and substr
-  // stops at the text's end.
+  // stops at the text's end. It counts raw bytes, including those of a byte order mark.
   return Text.size() < 24 ? std::string() : std::string(Text.substr(23, 250));
 }
 
@@ -154,7 +207,7 @@
       std::u16string Name;
       Name.reserve((End - Pos) / 2);
       for (std::size_t I = Pos; I < End; I += 2)
-        Name += static_cast<char16_t>(Block[I] | Block[I + 1] << 8);
+        Name += ReadU16(Block + I, false);
       Found.push_back(Narrow ? Narrow(Name) : WideToAscii(Name));
     } else {
       Found.emplace_back(reinterpret_cast<const char*>(Block + Pos), End - Pos);
@@ -216,6 +269,13 @@
 }
 
 bool URLFromShortcutText(std::string_view Text, std::string& URL) {
+  // UTF-16 must be converted before SplitLines, which would end the text at its first zero byte.
+  const bool BigEndian = Text.starts_with(Utf16BigMark);
+  if (BigEndian || Text.starts_with(Utf16LittleMark)) {
+    const std::string Utf8 = Utf16ToUtf8(Text.substr(Utf16BigMark.size()), BigEndian);
+    return URLFromShortcutLines(SplitLines(Utf8), URL);
+  }
+  if (Text.starts_with(Utf8Mark)) Text.remove_prefix(Utf8Mark.size());
   return URLFromShortcutLines(SplitLines(Text), URL);
 }
 
